The budget blame test covers resources that run over the budget first and call other resources afterwards. It does not cover the opposite order, where the called resources have returned and the caller then loops until its time is up. It also never checks that the called resources still answer once the culprit is gone, or that calls staying within the budget leave everyone running. Please cover the late overrun for JavaScript and Lua, the sinks' continued work after each stop, and the harmless calls, so that wrongly placed blame is noticed in these situations too.

The test triggers `go` on a culprit whose handler runs over a budget and calls `sink`, and then checks who is marked and who is stopped. In the JavaScript `ArrayBuffer` row and the Lua `string.rep` row the order is the same: the refused block comes first, its error is caught, and `Events.Call('sink')` follows. Those rows show that blame does not slide forward onto a resource that runs after the overrun. They say nothing about a resource that ran and returned before it.

That second direction is a separate risk. `CallGuard` keeps the enclosing engine and offers `GetRunningEngine`, the engine of the innermost guarded call. When a nested call ends, the running engine has to be the caller again. If it stayed on the last sink, a caller that loops afterwards would get its sink stopped. A caught memory error followed by a call does not exercise this, because the overrun there happens while the culprit itself is the running engine and before any nested call.

So I add two rows, one per language, whose handler calls `sink` and then loops forever. I use a plain endless loop with no catching around it, because what a script may still do after a caught time budget error depends on each engine's unwinding, and that is not what these rows are about. Here the sinks have already written their notes when the loop begins, so the expected notes do not depend on how the culprit unwinds.

Take the Lua row as an example. The handler text is `Events.Call('sink') while true do end`, which the wrapper turns into a function body closed by its own `end`. The notes should be `lua sink 12502500` followed by `js sink 12502500`, the culprit should be marked, and neither sink should be. Under the present rows no input has this shape, so a regression that blamed `jssink` for the late loop would go unseen here. With the new rows `IsMarked("jssink")` would be true and the check would fail.

The second gap is what happens after the stop. The present loop ends each row by comparing `Running()` with the two sinks, which proves that they are still in the table but not that their handlers still run. I clear the notes, trigger `sink` directly from the manager and expect the same two notes again. This is a new outermost call with a budget of its own, so whatever the culprit spent must not count against it. Doing it inside the loop means it is checked after each kind of overrun.

The third gap is a control. A test that only provokes overruns cannot tell a correct verdict from one that punishes any caller of other resources. A separate test starts `luacaller` and `jscaller`, which do nothing but call `sink`, and triggers `go` once. The expected notes are the sink pair twice, because each caller reaches both sinks. None of the four resources may be marked, the log must hold no line about exceeded limits, and after two ticks `Running()` must give all four names in sorted order.

The clock deserves some care there. With a step of 100'000 microseconds per reading and `TimeBudgetUs` at 5'000'000, a budget is fifty readings. Each caller's handler is its own call from native code, so it should get its own budget, and the sinks are probably far from using it up, since they are meant to finish even in the time left after an overrun. I keep the same step as in the existing test rather than stopping the clock, because a stopped clock would make the control trivially true for the time budget.

The code that writes a resource with a `go` handler now stands in the loop as an `if`/`else` over the language. The control test needs the same thing, so I move it into the fixture as `StartCaller`, which writes the script, starts the resource and returns the result of `StartResource`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it can end the test and still print `row.how`. The generated scripts stay character for character the same for the existing rows.

The expected sink notes are also written out in the loop, and they would now be needed in three comparisons. I name them `SinkNotes` beside the fixture class. The order, Lua before JavaScript, follows the order in which the two subscribed, and the subscriber index keeps that order whether a script or the manager triggers the event. I considered building the control as another row, but a row expects a marked and stopped culprit, so it would need a flag that switches off half of the checks; a test of its own reads better.

The file's opening comment speaks only of code that goes on past the check and then calls others, so I extend it with the late overrun and the harmless calls. The existing expectations on marks, on the log line for the culprit and on `Running()` remain as strict as they are. The new rows pass through them as well, including the message `exceeded its script execution limits. Stopping it.` for the looping callers.

@@ -1,7 +1,9 @@
 // The budget stops the resource whose code ran over it, also when that code
 // went on past the check (its error swallowed or turned into a warning) and
 // called into other resources before it unwound: those run inside the same
-// outermost call, and must carry on.
+// outermost call, and must carry on. The same holds when it called them first
+// and ran over after they had returned; calls that stay inside the budget
+// stop nobody.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// What one "sink" event leaves behind when both sinks ran to their end, in
+// the order they subscribed.
+const Notes SinkNotes{"lua sink 12502500", "js sink 12502500"};
+
 class ResourceBudgetBlameTest : public ResourceFixture
 {
 protected:
@@ -40,6 +46,15 @@
         Write(shortName, "meta.xml", "<meta type=\"javascript\"><script src=\"main.js\" type=\"server\"/></meta>\n");
         Write(shortName, "main.js", source);
     }
+    // Starts a resource whose handler of the event "go" runs `handler`.
+    bool StartCaller(const std::string& shortName, bool javascript, const std::string& handler) const
+    {
+        if (javascript)
+            MakeJs(shortName, "Events.Subscribe('go', () => { " + handler + " });\n");
+        else
+            MakeScript(shortName, "Events.Subscribe('go', function() " + handler + " end)\n");
+        return Manager().StartResource(Name(shortName));
+    }
     bool IsMarked(const std::string& shortName) const
     {
         Resource* resource = Manager().FindResource(Name(shortName));
@@ -64,20 +79,20 @@
          "try { new ArrayBuffer(400 * 1024 * 1024); } catch (e) {} Events.Call('sink');"},
         {"a block refused at the budget, its error caught", false,
          "pcall(string.rep, 'x', 300 * 1024 * 1024) Events.Call('sink')"},
+        {"a JavaScript loop after the called resources returned", true,
+         "Events.Call('sink'); for (;;) {}"},
+        {"a Lua loop after the called resources returned", false,
+         "Events.Call('sink') while true do end"},
     };
     int index = 0;
     for (const auto& row : cases)
     {
         const std::string culprit = "culprit" + std::to_string(index++);
-        if (row.javascript)
-            MakeJs(culprit, std::string("Events.Subscribe('go', () => { ") + row.handler + " });\n");
-        else
-            MakeScript(culprit, std::string("Events.Subscribe('go', function() ") + row.handler + " end)\n");
-        ASSERT_TRUE(Manager().StartResource(Name(culprit))) << row.how;
+        ASSERT_TRUE(StartCaller(culprit, row.javascript, row.handler)) << row.how;
         ProbeNotes().clear();
 
         Manager().TriggerEvent("go", {}, ServerEventSource, false);
-        EXPECT_EQ(ProbeNotes(), (Notes{"lua sink 12502500", "js sink 12502500"})) << row.how;
+        EXPECT_EQ(ProbeNotes(), SinkNotes) << row.how;
         EXPECT_TRUE(IsMarked(culprit)) << row.how;
         EXPECT_FALSE(IsMarked("luasink")) << row.how;
         EXPECT_FALSE(IsMarked("jssink")) << row.how;
@@ -88,7 +103,34 @@
                            " exceeded its script execution limits. Stopping it."))
             << row.how;
         EXPECT_EQ(Running(), (Notes{Name("jssink"), Name("luasink")})) << row.how;
+
+        // The sinks not only stay in the table: they still answer.
+        ProbeNotes().clear();
+        Manager().TriggerEvent("sink", {}, ServerEventSource, false);
+        EXPECT_EQ(ProbeNotes(), SinkNotes) << row.how;
     }
     EXPECT_FALSE(LogText().find("luasink exceeded") != std::string::npos) << LogText();
     EXPECT_FALSE(LogText().find("jssink exceeded") != std::string::npos) << LogText();
 }
+
+TEST_F(ResourceBudgetBlameTest, CallsThatStayInsideTheBudgetStopNobody)
+{
+    // The same step as above: the clock runs, but no call spends its budget.
+    ScriptTest::BudgetClock clock(100'000);
+    ASSERT_TRUE(StartCaller("luacaller", false, "Events.Call('sink')"));
+    ASSERT_TRUE(StartCaller("jscaller", true, "Events.Call('sink');"));
+    ProbeNotes().clear();
+
+    Manager().TriggerEvent("go", {}, ServerEventSource, false);
+    // Each caller reaches both sinks.
+    Notes expected = SinkNotes;
+    expected.insert(expected.end(), SinkNotes.begin(), SinkNotes.end());
+    EXPECT_EQ(ProbeNotes(), expected);
+    for (const char* shortName : {"jscaller", "jssink", "luacaller", "luasink"})
+        EXPECT_FALSE(IsMarked(shortName)) << shortName;
+
+    Manager().Tick();
+    Manager().Tick();
+    EXPECT_EQ(LoggedCount("exceeded its script execution limits"), 0U) << LogText();
+    EXPECT_EQ(Running(), (Notes{Name("jscaller"), Name("jssink"), Name("luacaller"), Name("luasink")}));
+}
